The integrity data fuzz target checks signatures only from memory, although the checker reads its signatures file from a drive, digests whole files and looks programs up by name. None of those three paths is exercised. Also, the record built from a plain, non-MZ program is never stored and loaded back; only MZ records are.

Extend the target so that the same bytes load or are refused alike from a drive, the whole-file digest and size match the content, records are found by name regardless of case, and plain records load back as well. Keep the existing checks.

Today `checkSignatures` hands its bytes straight to `decodeSignatures` and then verifies the encode and decode round trip. That covers the decoder, but not how the checker gets at its data. `integrity_data.hpp` also declares `loadSignatures`, which reads the file through the DOS services, `digestOfFile`, and two ways to find a record by name: `findRecord` and `RecordIndex`. A mistake in any of them, such as a lost block at the end of a read or a lookup that minds case, gets past this target.

There is a second gap in `checkRecovery`. The check that a program's record survives `encodeSignatures` and `decodeSignatures` sits at the very end, after the MZ comparisons. The `!r.mz` branch returns before that point, so a plain record is compared with the head of the content and then dropped. Most random inputs do not start with an MZ signature, so the common case probably gets the weaker treatment.

For the drive path I write the same bytes as `PROGS/SIGS.DAT` and call `loadSignatures` with a fresh list. I compare only whether both calls report `SignatureLoad::Ok`, not the exact refusal. The enum separates `Missing`, `Unreadable` and `Damaged`, and a loader may reasonably describe an empty file differently from the decoder. The lists must be equal in both cases. After a refusal the existing check still demands that the decoded list is empty, so the loaded list has to be empty too.

The lookup check has to be careful about which record it expects. A fuzzed file may hold two records whose names differ only in case, or are the same, and I know of no promise about which of them wins. Requiring `findRecord` and `RecordIndex` to return the same pointer would therefore claim too much. Instead I require that each lookup finds something, and that the record it returns, placed alone in a list, is found again under the same name by the same kind of lookup. This catches a pointer to an unrelated record without settling the order of duplicates.

Each name is tried as stored and with its letters A to Z turned to lower case. I leave bytes above the ASCII range alone, because DOS case rules for CP437 letters are more involved and I do not want the target to carry its own opinion of them. A stored name `FORMAT.COM` is thus looked up as `FORMAT.COM` and as `format.com`. Under the present lines neither lookup happens.

For the program file, `digestOfFile` reads the same path that `recordFromFile` has just read. Its digest must equal `r.digest`, which the line before has already compared with `Sha256::of(content)`, and its size must equal `content.size()`. I then move the load-back check ahead of the `!r.mz` branch, so it runs for both kinds of record. The condition and its message stay the same. The one visible effect is that a malformed MZ record may now be reported as not loading back before the more specific MZ checks are reached.

Take a program whose content is the single byte `a`. It is too short to hold an MZ header, so its recovery data is `a`, and the present code stops once it has compared that with the head. With the new lines, `digestOfFile` must also report size 1 and the same digest, and the record must come back from `decodeSignatures` as the only one in the list. It must then be found as `PROG.EXE` and as `prog.exe`, while `PROG.COM` must find nothing in either lookup. The absent name matters, because a lookup that always returned the first record would pass every positive check on a list of one.

An empty program is the smallest edge case. The recovery of a plain file is its first min(size, 64) bytes, so an empty recovery is legitimate, and that record has to load back like any other. The digest of an empty file must likewise match the one computed in memory. On the signatures side, a file that loads with no records simply gives the lookup loop nothing to do.

The costs are acceptable. Each input now causes one more file write, and `findRecord` probably scans the list, which makes the lookup check quadratic in the number of records; with inputs of ordinary fuzzing size that stays small. The target is itself the test, so the new checks are what pins the behaviour down. The comment at the top has to describe the wider coverage, since it is where the target's promises are written.

@@ -1,10 +1,12 @@
 // The integrity checker's signatures file. The first input byte chooses the form: raw bytes
 // as read from disk (nearly always refused by the digest at the end), or a body with a valid
 // header and digest added, so that the record decoder itself is reached. A file that loads
-// gives records within the format's limits that encode and load back to the same records.
+// gives records within the format's limits that encode and load back to the same records and
+// are found by name in either case. The same bytes read from a drive load or are refused alike.
 // The input is also written as a program on a drive and its record built by reading it
 // through the DOS services: its size and digest are the content's, its recovery data the
-// header and image word of an MZ executable, else its first bytes.
+// header and image word of an MZ executable, else its first bytes. That record loads back
+// and is found by name, and the digest of the whole file is the record's.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,43 @@
   return bytes;
 }
 
+// Every record's name, as stored and in lower case, finds a record that answers to it. Names
+// may repeat in a fuzzed file, so which of several records is found is left open.
+void checkLookups(const std::vector<ProgramRecord>& records) {
+  const RecordIndex index(records);
+  for (const ProgramRecord& r : records) {
+    std::string lower = r.name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name : {r.name, lower}) {
+      const ProgramRecord* listed = findRecord(records, name);
+      check(listed != nullptr, "a record's name is not found in the list");
+      check(findRecord({*listed}, name) != nullptr, "the list gives a record of another name");
+      const ProgramRecord* indexed = index.find(name);
+      check(indexed != nullptr, "a record's name is not found in the index");
+      const std::vector<ProgramRecord> alone{*indexed};
+      check(RecordIndex(alone).find(name) != nullptr, "the index gives a record of another name");
+    }
+  }
+}
+
+// The bytes as a file on the drive load, or are refused, as they are from memory.
+void checkFileLoad(const std::string& bytes, bool loads,
+                   const std::vector<ProgramRecord>& records) {
+  auto& drive = qz::fuzz::FuzzDrive::get();
+  drive.put("PROGS/SIGS.DAT", bytes);
+  std::vector<ProgramRecord> loaded;
+  const SignatureLoad result = loadSignatures(drive.dos(), "C:\\PROGS\\SIGS.DAT", loaded);
+  check((result == SignatureLoad::Ok) == loads, "file and memory disagree on loading");
+  check(loaded == records, "records from the file differ from those from memory");
+}
+
 void checkSignatures(const std::string& bytes) {
   std::vector<ProgramRecord> records;
-  if (decodeSignatures(bytes, records) != SignatureLoad::Ok) {
+  const bool loads = decodeSignatures(bytes, records) == SignatureLoad::Ok;
+  checkFileLoad(bytes, loads, records);
+  if (!loads) {
     check(records.empty(), "records left after a refused file");
     return;
   }
@@ -45,6 +81,7 @@
   check(decodeSignatures(encodeSignatures(records), again) == SignatureLoad::Ok,
         "encoded records do not load");
   check(again == records, "encoded records load differently");
+  checkLookups(records);
 }
 
 void checkRecovery(std::string_view content) {
@@ -58,6 +95,19 @@
   check(r.name == entry.name, "record name is not the program's");
   check(r.size == content.size(), "record size is not the content's");
   check(r.digest == Sha256::of(content), "record digest is not the content's");
+  Sha256Digest digest{};
+  std::uint64_t size = 0;
+  check(digestOfFile(drive.dos(), "C:\\PROGS\\PROG.EXE", digest, size) == 0,
+        "a program on the drive cannot be digested");
+  check(digest == r.digest && size == content.size(), "file digest or size is not the record's");
+  std::vector<ProgramRecord> loaded;
+  check(decodeSignatures(encodeSignatures({r}), loaded) == SignatureLoad::Ok &&
+            loaded.size() == 1 && loaded[0] == r,
+        "a program's record does not load back");
+  checkLookups(loaded);
+  check(findRecord(loaded, "PROG.COM") == nullptr &&
+            RecordIndex(loaded).find("PROG.COM") == nullptr,
+        "a name without a record is found");
   if (!r.mz) {
     check(content.substr(0, kPlainRecoveryBytes) == r.recovery, "plain recovery is not the head");
     return;
@@ -71,10 +121,6 @@
     const char expected = word + i < content.size() ? content[word + i] : '\0';
     check(r.recovery[kMzHeaderBytes + i] == expected, "image word is not the file's");
   }
-  std::vector<ProgramRecord> loaded;
-  check(decodeSignatures(encodeSignatures({r}), loaded) == SignatureLoad::Ok &&
-            loaded.size() == 1 && loaded[0] == r,
-        "a program's record does not load back");
 }
 
 }  // namespace
